The typed rectangle tests compare the panel's range line and the field after each entry, but they look at the picture's selection and the pixel count for one accepted rectangle only. A refused or clamped text could leave the picture or the figures out of step with the panel unnoticed. We want every typed case to confirm that panel, field, picture and pixel count agree. We also want coverage for swapped rows, clamping at the bottom edge, a refusal with no rectangle set, copied corners typed back, and the accessible descriptions after typing.

The table in the typed rectangle test drives the field through nine texts, and after each one it compares the range line and the field's own text. Both are strings in the side panel. Whether the picture marks the same rectangle, and whether the figures are worked out for it, is asked only once, after the loop, for 1,2,4,5. That is the easiest input in the table: it needs no trimming, no clamping and no refusal.

The cases that deserve the closer look are therefore the ones that do not get it. Take the refused text 1,2,4, typed while 0,0,8,4 is in place. The present lines confirm that the range line and the field read 0,0,8,4 and that one message arrives. If the canvas had dropped its selection at that moment, or the figures had been recomputed for something else, the case would still pass. The same holds for the clamped input -3,-1,20,4.

I want one definition of what it means for a rectangle to be in force, used after every entry. A helper on OpenFrame fits, because that struct already owns the viewer, the field lookup and the typing. It compares the range line, the field, the canvas selection rendered through view::rectangleText, and the 画素数 line. The caller passes a string for the test case, so a failure says which input caused it.

The alternative is to copy the two checks after the loop into the loop body. That covers the table, but the new scenarios need the same four comparisons, so they would be repeated in each test and could drift apart. Deriving the expected pixel count from the canvas selection is also tempting, but it is weaker: a wrong selection would then produce its own matching expectation. I prefer counts written by hand next to each rectangle.

The counts follow from inclusive corners, as the present comment already works out for 1,2,4,5 with 16 pixels. For 2,1,6,4 the result is 5 times 4, which is 20. The clamped 0,0,8,4 covers 9 columns and 5 rows, so 45, and 3,3,3,3 covers 1. A refused text keeps the count of the rectangle it failed to replace, so all the refusals typed over 0,0,8,4 expect 45 as well.

An empty rectangle needs its own convention. The table currently writes なし and the field comparison translates that word back to an empty string, which makes the expression hard to read. I store an empty string instead and let the helper put なし into the range line. With no rectangle I leave the 画素数 line alone, because these tests do not establish what the panel shows there, and guessing would pin something nobody has decided here.

The clamping case misses one edge. In -3,-1,20,4 the left, top and right corners lie outside the 9 x 7 picture, while row 4 is inside it, so the bottom limit is never exercised. Typing 5,4,12,30 closes that: the right corner comes back to column 8 and the bottom one to row 6, giving 5,4,8,6 with 4 times 3, or 12, pixels. A mix-up of width and height in the clamp would show here, since the last column and the last row differ.

The ordering refusal is lopsided in the same way. The only swapped text is 5,1,2,4, where the columns are reversed and the rows are fine, although the message promises both X1≦X2 and Y1≦Y2. The input 1,5,4,2 reverses only the rows. It should be refused with the same sentence ending in its own text, and 0,0,8,4 should stay. Today no case would notice if the row comparison were missing.

Every refusal in the table also happens while a rectangle exists. I add 1,2,4 once more after the empty entry, where there is nothing to keep. The declared behaviour of the field is a message and the rectangle as it was, so the outcome has to be no rectangle, an empty field and one message. This state is easy to get wrong, because the rejected characters have to disappear even though no earlier text replaces them.

The pixel count alone does not show that the rest of the figures survive a refusal. A separate test gives 2,1,6,4 through selectArea, remembers the whole text of the figures label, and then types one malformed text and one with swapped columns. After each it expects the identical label text and exactly one message. Starting from selectArea also covers a refusal over a rectangle that was not typed, which the table does not do.

Copying the corners and typing them back joins two features a user would naturally combine. The action names the form X1,Y1,X2,Y2, which is the form the field accepts. The test copies 2,1,6,4, reads the clipboard, clears the rectangle, types the copied text and expects the same 20 pixels with no message. Clearing in between matters, because otherwise a field that ignored the input would pass. This needs the QClipboard header, since QApplication only hands out the pointer.

The screen reader test changes the rectangle only through selectArea, and its last check follows the clearing of the rectangle. I extend it with a typed 1,2,4,5 and then a refused 1,2,4, running the existing lambda after each, so the descriptions must still equal the labels. Before the first of these checks I assert that the figures contain 画素数: 16; otherwise the comparison could succeed on a label that never changed. The messages are cleared before the refusal so that the count of one belongs to it.

The checks after the loop for 1,2,4,5 become redundant, because the first table row now makes the same comparisons, including the 16 pixels and the canvas text. The check that selectArea replaces the field's text stays and grows into the full comparison for 0,0,2,2 with 9 pixels. It now runs straight after a refusal with no rectangle, so the new rectangle has to appear in a field that has just been emptied.

The main risk is timing, because figures for a large rectangle may be computed in the background. These pictures are 9 x 7, and the present lines already read 画素数: 16 immediately after Enter, so reading the other counts at the same point should be sound. I leave the shorter refusal prefixes for a,b,c,d and 1,2,4,5,6 as they are, since their full wording is probably the same sentence but is not established by the existing expectations. Nothing in the viewer itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include "view/panel/CalibrationSection.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,6 +33,21 @@
     // for expected notices.
     QString chosen(const char* name) const { return QString::fromStdString(dir.path(name).string()); }
     QLineEdit* rectangleField() { return v.window.findChild<QLineEdit*>(QStringLiteral("rectangle")); }
+
+    // Checks that the panel's line, the field, the picture and the pixel count stand for the same
+    // rectangle. shown is its plain X1,Y1,X2,Y2 form, or empty for no rectangle; pixels is then
+    // not looked at.
+    void expectRectangle(const QString& shown, int pixels, const char* when)
+    {
+        const QString none = QStringLiteral("なし");
+        EXPECT_EQ(v.line(QStringLiteral("範囲: ")), QStringLiteral("範囲: ") + (shown.isEmpty() ? none : shown)) << when;
+        EXPECT_EQ(rectangleField()->text(), shown) << when;
+        const auto selection = v.window.canvas()->selection();
+        EXPECT_EQ(selection ? view::rectangleText(*selection) : QString(), shown) << when;
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(v.line(QStringLiteral("画素数: ")), QStringLiteral("画素数: ") + QString::number(pixels)) << when;
+        }
+    }
 
     // Select-all and Backspace clear the previous rectangle, so the keys typed replace the text
     // rather than append to it, and Return applies it. An empty text leaves the field empty when
@@ -83,32 +99,34 @@
     OpenFrame f;
     struct Case {
         const char* typed;
-        const char* shown;  // the rectangle after Enter
+        const char* shown;  // the rectangle after Enter, empty for none
+        int pixels;  // how many it covers, the corners inclusive
         const char* message;  // the start of the refusal, or none
     };
-    // After each refused text the rectangle kept is the previous case's 0,0,8,4. -3,-1,20,4 on the
-    // 9 x 7 picture is clamped to columns 0 to 8 and rows 0 to 4. 3,3,3,3 is a one-pixel rectangle
-    // and is accepted.
+    // A refused text keeps what the case before it left: 0,0,8,4, or no rectangle after the empty
+    // field. On the 9 x 7 picture -3,-1,20,4 is clamped to columns 0 to 8 and rows 0 to 4, and
+    // 5,4,12,30 to column 8 and row 6. 3,3,3,3 is a one-pixel rectangle and is accepted.
     const Case cases[] = {
-        {"1,2,4,5", "1,2,4,5", nullptr},
-        {" 2, 1 ,6,4 ", "2,1,6,4", nullptr},
-        {"-3,-1,20,4", "0,0,8,4", nullptr},  // fitted like a dragged rectangle
-        {"1,2,4", "0,0,8,4", "範囲には X1,Y1,X2,Y2 を整数4つで指定してください: '1,2,4'"},
-        {"a,b,c,d", "0,0,8,4", "範囲には X1,Y1,X2,Y2"},
-        {"1,2,4,5,6", "0,0,8,4", "範囲には X1,Y1,X2,Y2"},
-        {"5,1,2,4", "0,0,8,4", "範囲は X1≦X2、Y1≦Y2 で指定してください: '5,1,2,4'"},
-        {"3,3,3,3", "3,3,3,3", nullptr},
-        {"", "なし", nullptr},  // an empty field: no rectangle
+        {"1,2,4,5", "1,2,4,5", 16, nullptr},
+        {" 2, 1 ,6,4 ", "2,1,6,4", 20, nullptr},
+        {"-3,-1,20,4", "0,0,8,4", 45, nullptr},  // fitted like a dragged rectangle
+        {"1,2,4", "0,0,8,4", 45, "範囲には X1,Y1,X2,Y2 を整数4つで指定してください: '1,2,4'"},
+        {"a,b,c,d", "0,0,8,4", 45, "範囲には X1,Y1,X2,Y2"},
+        {"1,2,4,5,6", "0,0,8,4", 45, "範囲には X1,Y1,X2,Y2"},
+        {"5,1,2,4", "0,0,8,4", 45, "範囲は X1≦X2、Y1≦Y2 で指定してください: '5,1,2,4'"},
+        {"1,5,4,2", "0,0,8,4", 45, "範囲は X1≦X2、Y1≦Y2 で指定してください: '1,5,4,2'"},
+        {"3,3,3,3", "3,3,3,3", 1, nullptr},
+        {"5,4,12,30", "5,4,8,6", 12, nullptr},
+        {"", "", 0, nullptr},  // an empty field: no rectangle
+        {"1,2,4", "", 0, "範囲には X1,Y1,X2,Y2 を整数4つで指定してください: '1,2,4'"},
     };
     for (const Case& c : cases) {
         // The messages are cleared so that each case counts only its own refusal.
         f.v.messages.clear();
         f.type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(f.v.line(QStringLiteral("範囲: ")), QStringLiteral("範囲: ") + QString::fromUtf8(c.shown)) << c.typed;
         // After Enter the field shows the applied rectangle in its plain form, spaces removed, or
-        // nothing when there is no rectangle.
-        EXPECT_EQ(f.rectangleField()->text(), QString::fromUtf8(c.shown) == QStringLiteral("なし") ? QString() : QString::fromUtf8(c.shown))
-            << c.typed;
+        // nothing when there is no rectangle; the picture and the figures go with it.
+        f.expectRectangle(QString::fromUtf8(c.shown), c.pixels, c.typed);
         if (c.message) {
             ASSERT_EQ(f.v.messages.size(), 1u) << c.typed;
             EXPECT_TRUE(f.v.messages[0].startsWith(QString::fromUtf8(c.message))) << f.v.messages[0].toStdString();
@@ -116,15 +134,41 @@
             EXPECT_TRUE(f.v.messages.empty()) << c.typed;
         }
     }
-    // The figures follow the typed rectangle as they follow a dragged one.
-    f.type(QStringLiteral("1,2,4,5"));
-    // The corners are inclusive: (4 - 1 + 1) * (5 - 2 + 1) = 16 pixels.
-    EXPECT_EQ(f.v.line(QStringLiteral("画素数: ")), QStringLiteral("画素数: 16"));
-    ASSERT_TRUE(f.v.window.canvas()->selection());
-    EXPECT_EQ(view::rectangleText(*f.v.window.canvas()->selection()), QStringLiteral("1,2,4,5"));
     // A dragged or menu-given rectangle replaces the field's text.
     f.v.window.selectArea(engine::Rectangle{0, 0, 2, 2});
-    EXPECT_EQ(f.rectangleField()->text(), QStringLiteral("0,0,2,2"));
+    f.expectRectangle(QStringLiteral("0,0,2,2"), 9, "given by the window");
+}
+
+TEST(TypedRectangleTest, RefusedTextLeavesTheFiguresAsTheyWere)
+{
+    OpenFrame f;
+    QLabel* figures = f.v.window.findChild<QLabel*>(QStringLiteral("figures"));
+    ASSERT_NE(figures, nullptr);
+    // The rectangle kept is one that was not typed.
+    f.v.window.selectArea(engine::Rectangle{2, 1, 6, 4});
+    const QString before = figures->text();
+    for (const char* refused : {"1,2,4", "5,1,2,4"}) {
+        f.v.messages.clear();
+        f.type(QString::fromUtf8(refused));
+        EXPECT_EQ(f.v.messages.size(), 1u) << refused;
+        f.expectRectangle(QStringLiteral("2,1,6,4"), 20, refused);
+        EXPECT_EQ(figures->text(), before) << refused;
+    }
+}
+
+TEST(TypedRectangleTest, CopiedCornersTypedBackGiveTheSameRectangle)
+{
+    OpenFrame f;
+    f.v.window.selectArea(engine::Rectangle{2, 1, 6, 4});
+    f.v.action(QStringLiteral("範囲 X1,Y1,X2,Y2 をコピー"))->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, QStringLiteral("2,1,6,4"));
+    // Cleared in between, so that the rectangle can only come from the text typed.
+    f.type(QString());
+    f.expectRectangle(QString(), 0, "after clearing");
+    f.type(copied);
+    f.expectRectangle(QStringLiteral("2,1,6,4"), 20, "after typing the copy");
+    EXPECT_TRUE(f.v.messages.empty());
 }
 
 QString accessible(QWidget* widget, QAccessible::Text which)
@@ -168,6 +212,14 @@
     // Clearing the rectangle changes the figures label once more, and its description must follow.
     f.v.window.selectArea(std::nullopt);
     check("after more changes");
+    // A rectangle typed in the panel reaches the descriptions too, and a refused one leaves them true.
+    f.type(QStringLiteral("1,2,4,5"));
+    ASSERT_TRUE(figures->text().contains(QStringLiteral("画素数: 16")));
+    check("after a typed rectangle");
+    f.v.messages.clear();
+    f.type(QStringLiteral("1,2,4"));
+    ASSERT_EQ(f.v.messages.size(), 1u);
+    check("after a refused text");
 }
 
 }  // namespace
